Reads on ReadOnlyFile should behave alike when they fail. Today Rows leaves the rows it got before the error in the caller's vector, although it returns false, while Names adds nothing. A caller that reuses its vector can take half a table for a whole one. Any and Rows also each handle a statement by hand, and an exception while a row is copied leaves that statement open on the connection. Names copies every column to use one. Please make a failed Rows leave its output untouched, release statements however a read ends, and keep successful results and error texts as they are.

ReadOnlyFile has three ways to run a query, and they disagree about failure. Names gathers its rows in a local vector and touches `out` only when Rows has succeeded. Rows pushes each row straight into `out` while it steps, so an error on a later step returns false with the earlier rows already appended. The comment above Rows admits this. Any returns a std::optional and has nothing to leave behind.

The half-filled vector matters because this class reads files that may be damaged. A table whose first pages are sound and whose later page is not is an ordinary case here, and that is when Rows fails after some successful steps. Since Rows appends without clearing, a caller that passes a vector with content in it cannot even tell afterwards where the partial rows begin.

The second weakness is who owns the sqlite3_stmt. Rows and Any each prepare into a raw pointer, bind, step and call sqlite3_finalize by hand. In Rows, strings and vectors are allocated between the prepare and the finalize, so a std::bad_alloc there skips the finalize. The consequence is worse than lost memory: sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection stays open and may keep its read lock on the file. That is rare, but the program replaces database files under an exclusive lock, and a forgotten reader would get in the way of that.

The third point is smaller and has the same root. Names has no other way to run a query than Rows, so it copies every column of every row as a string and then uses one of them. The restore check calls it with `select * from pragma_table_info(?)` and column 1, so for each table column it builds the strings of a whole row and keeps only the name.

All three come from the lack of a single thing that represents a running statement. I add a small class, Statement, in the anonymous namespace beside Bind and Text. Its constructor prepares and binds, Next steps, Failed tells an error from an ordinary end, and the destructor finalizes. Names, Rows and Any then hold only what differs between them: which columns they take, and what they do with them.

I considered simply giving Rows a local vector and leaving the rest alone. That would fix the partial output, but the hand-written finalize would stay in two places, and Names would still go through full rows. A std::unique_ptr with a deleter around the statement would settle ownership, yet each function would still repeat the prepare check, the binding and the reading of the result code. Truncating `out` to its old size on failure would also work for an SQLite error, but it would do nothing when an exception is thrown. The class stays local to this file because ReadOnlyFile's declaration does not have to know about it.

Next must not step a statement that never got prepared, or one that has already finished or failed. It therefore calls sqlite3_step only while the last result is SQLITE_OK, right after a good prepare, or SQLITE_ROW. After a failed prepare it returns false at once and keeps the prepare's result code, so Failed sees it. This is why the three functions no longer need a separate branch for a failed prepare: the loop does not run, and the check after it covers both cases.

Error texts should stay the same. At present Rows and Any read sqlite3_errmsg after finalizing a failed statement; in the new code Failed reads it before the destructor runs. With sqlite3_prepare_v2 the step itself already reports the specific error and sets the connection's message, and finalizing such a statement repeats the same error. The text is therefore the same either way. Failed copies it into a std::string owned by the ReadOnlyFile, so nothing points into the connection afterwards. When there is no failure it leaves `error_` alone, which is also what happens today.

A concrete case: a table t holds v = 1, 2 and -9223372036854775808 in rowid order, and the query is `select abs(v) from t order by rowid`. SQLite's abs fails with an integer overflow on the third row. With the present lines and an empty vector, Rows returns false and the vector holds two rows, "1" and "2". With the new lines Rows returns false and the vector is still empty. If the vector held one row before the call, it holds three afterwards today and one with the new code. In both versions Error() gives SQLite's message for the overflow.

For a successful read nothing should move. Take `select * from pragma_table_info(?)` with column 1 on a table with the columns Id and Name. Today Names turns two rows of six columns into twelve strings and inserts "id" and "name". The new loop reads two strings and inserts the same two names. The guard for a column beyond the row has to stay, because sqlite3_column_text gives NULL for such an index, and Text would turn that into an empty string that then lands in the set. I compare `column` with the statement's column count, which equals the size of the row that Rows would build.

Names still needs its own staging so that a failure part-way adds nothing. It collects into a local std::set and merges that into `out` once Failed has said no. The names are lower-cased before they go in, as now, so spellings that differ only in case still become one entry. Rows stages in a local vector and moves the finished rows to the end of `out`; it keeps appending without clearing, since callers may build on that.

Any takes one step and stops, so its statement is usually still in the middle of its rows when the function returns. Finalizing it at that point is normal, and the destructor does so after the result has been computed. The distinction that matters there is kept: a row gives true, the end gives false, and an error gives nullopt, which a caller must not mistake for "no".

Tests should pin the overflow query against a vector that is empty and one that already has a row, checking the false result, the unchanged vector and a non-empty Error(). A query with a syntax error should give false from Names and Rows and nullopt from Any. A Names call with a column index past the last one should succeed and add nothing. For Any, one query with a row, one without, and one that overflows on its first row cover the three answers. The release on an exception is hard to provoke in a test, so I rely on the destructor for it. The new code also needs `<iterator>` for the move iterators, and I include `<utility>` for the std::move that Rows uses.

@@ -1,7 +1,9 @@
 // A file opened read-only to be judged, and SQLite's integrity check of it.
 #include "FileOperationsInternal.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -27,6 +29,44 @@
     return t ? reinterpret_cast<const char *>(t) : "";
 }
 
+// One statement from its preparation to its end, finalized however the reading of it stops:
+// sqlite3_close does not close a connection that still has a statement on it.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql, const std::vector<std::string> &params)
+        : db_(db), rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr))
+    {
+        if (rc_ == SQLITE_OK)
+            Bind(st_, params);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Goes to the next row: false after the last one and on an error, which Failed tells apart.
+    bool Next()
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Whether the preparation or the last step failed; `error` is set only then.
+    bool Failed(std::string &error) const
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE)
+            return false;
+        error = sqlite3_errmsg(db_);
+        return true;
+    }
+    int Columns() const { return sqlite3_column_count(st_); }
+    std::string Column(int column) const { return Text(st_, column); }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr; // before rc_, whose initializer fills it
+    int rc_;
+};
+
 } // namespace
 
 void ReadOnlyFile::Closer::operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -48,41 +88,35 @@
 bool ReadOnlyFile::Names(const std::string &sql, std::set<std::string> &out, int column,
                          const std::vector<std::string> &params)
 {
-    // Rows are gathered apart first, so a query that fails half-way adds nothing to `out`. Names
+    // Names are gathered apart first, so a query that fails half-way adds nothing to `out`. They
     // go in lower-cased: "Items" and "ITEMS" become one entry.
-    std::vector<std::vector<std::string>> rows;
-    if (!Rows(sql, rows, params))
+    std::set<std::string> names;
+    Statement st(db_.get(), sql, params);
+    while (st.Next())
+        if (column < st.Columns())
+            names.insert(Lower(st.Column(column)));
+    if (st.Failed(error_))
         return false;
-    for (const std::vector<std::string> &row : rows)
-        if (column < int(row.size()))
-            out.insert(Lower(row[column]));
+    out.merge(names);
     return true;
 }
 
-// Appends to `out` without clearing it; after a failure part-way, the rows read before it are
-// still there.
+// Appends to `out` without clearing it; a query that fails, even part-way, adds nothing.
 bool ReadOnlyFile::Rows(const std::string &sql, std::vector<std::vector<std::string>> &out,
                         const std::vector<std::string> &params)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_.get());
+    std::vector<std::vector<std::string>> rows;
+    Statement st(db_.get(), sql, params);
+    while (st.Next()) {
+        std::vector<std::string> row;
+        for (int c = 0; c < st.Columns(); ++c)
+            row.push_back(st.Column(c));
+        rows.push_back(std::move(row));
+    }
+    // The loop also ends on an error, and then the rows are not complete.
+    if (st.Failed(error_))
         return false;
-    }
-    Bind(st, params);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            row.push_back(Text(st, c));
-        out.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    // The loop also ends on an error, and only SQLITE_DONE means that the rows are complete.
-    if (rc != SQLITE_DONE) {
-        error_ = sqlite3_errmsg(db_.get());
-        return false;
-    }
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return true;
 }
 
@@ -90,19 +124,11 @@
 // which must not be read as "no".
 std::optional<bool> ReadOnlyFile::Any(const std::string &sql, const std::vector<std::string> &params)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_.get());
+    Statement st(db_.get(), sql, params);
+    const bool found = st.Next();
+    if (st.Failed(error_))
         return std::nullopt;
-    }
-    Bind(st, params);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        error_ = sqlite3_errmsg(db_.get());
-        return std::nullopt;
-    }
-    return rc == SQLITE_ROW;
+    return found;
 }
 
 std::string ReadOnlyFile::Damage()
